Creating a CAtSpiBus switches accessibility on for the whole desktop session, and nothing switches it off again. A developer who runs the tests with accessibility off is left with it on, so programs started later may do accessibility work that nobody asked for.

Once the last CAtSpiBus is gone, a session that had accessibility off should have it off again. It should stay on if it was on before, if its earlier state could not be read, or if a screen reader is in use by then. A failure to switch it off should be reported on standard error without failing the test.

ConnectToAccessibilityBus sets IsEnabled on org.a11y.Status to true through the launcher on the session bus, then asks for the accessibility bus address and connects there. The destructor only calls disconnectFromBus with the connection name. That closes the tests' own connection, but it does not touch IsEnabled, which belongs to the session and not to the connection. The setting therefore outlives the object that changed it.

This matters because the session bus is often the developer's own desktop. Toolkits watch this setting to decide whether to publish their widget trees, so leaving it on probably costs every later program some work. The desktop probably also stores it with the user's preferences, in which case it would even outlast a logout. A test helper should leave such a setting as it found it.

The old value has to be read before true is written, because afterwards it is gone. The Property helper already performs the Get call that this needs, and its result distinguishes the two cases I care about. A launcher that answers gives a valid QVariant holding the boolean, while an error gives an empty QVariant. Calling toBool on the empty one would also give false, so I test isValid first. Otherwise a launcher that failed to answer would look like a session with accessibility off, and the tests would switch off something that may have been on. I extend the comment in Property to say this, since the comment currently mentions only toInt and toString.

The next question is where the old value lives between construction and destruction. A member of CAtSpiBus would be the obvious place, but it would mean changing the class declaration for a detail that callers do not use. The setting is also a single one for the session, so a value per object would be wrong as soon as two objects overlap: the one destroyed first could switch accessibility off under the other. I therefore keep one small record in the anonymous namespace, with a count of users and a wasOff flag. The first user fills in wasOff, and the last one acts on it.

Take a session where IsEnabled is false. Under the present lines, construction sets it to true, destruction closes the connection, and the session ends with true. Under the new lines, nUsers goes from 0 to 1, the Get returns false, and wasOff becomes true before the same Set to true. On destruction nUsers returns to 0 and, with ScreenReaderEnabled false, a second Set writes false. The session ends as it started.

Now take a session where IsEnabled is already true. The value read is valid and true, so wasOff is false. Construction still writes true, as it does now, and destruction returns from RestoreAccessibility before it makes any call on the session bus. The session stays on, which is what someone who relies on assistive tools needs. A failed read leads to the same early return, because wasOff is false there too.

One case would be unkind to get wrong. Somebody may start a screen reader while the tests run, and by then accessibility is on only because the tests switched it on. Writing false at the end would take it away from that person. The same org.a11y.Status interface has ScreenReaderEnabled, so I read it just before switching off and leave accessibility on if it is true. Here an empty QVariant may safely count as false: a launcher without that property gives no sign of a reader, and the tests should still clean up after themselves.

The wasOff flag does not depend on whether the Set to true succeeded. An error from that Set may be a timeout, and the launcher could still have applied the value after the caller gave up waiting. Writing false at the end covers that possibility. If the value never changed, writing false over false does no harm. The existing EXPECT_NE on the Set reply keeps its condition and its message, and it still runs for each object that is constructed.

A failure to switch accessibility back off needs a different treatment. An EXPECT in the destructor would turn a test whose own checks all passed into a failed one, for instance when a private session bus shuts down early. It might also run when no test is active, depending on who owns the object. Staying silent is no better, because the developer would not learn that the desktop was changed. I print one line with the D-Bus error message to std::cerr, which needs the iostream header.

The destructor closes the accessibility connection first and then restores the setting, so the tests' own connection is gone before the launcher is told to switch off. The restoring goes over the session bus and does not need the closed connection. A program that still runs at that point could see the setting go off. The desktop test polls for its objects and states while it holds the CAtSpiBus, so it has probably finished with them by then. A later test that constructs a new object switches accessibility on again, since nUsers is back at 0 and the whole sequence starts over.

Two costs remain. There is one extra Get at construction and up to two calls at destruction, and a launcher that hangs can make each of them wait for its full timeout. A test process that crashes never runs the destructor, so accessibility stays on in that case, as it does today. Handling that would take a separate watcher process, which is far too much machinery for a test helper.

A test of this should use a private session bus, so that it does not depend on the developer's desktop. It should set IsEnabled to false, construct and destroy a CAtSpiBus, and expect false; then it should start from true and expect true. With two overlapping objects, the value should remain true after the first is destroyed and become false after the second. A last case should set ScreenReaderEnabled while an object is alive and expect accessibility to stay on.

@@ -1,7 +1,8 @@
 /*
  * Lets tests talk to the AT-SPI accessibility bus over D-Bus. The constructor switches
  * accessibility on through the session bus's launcher, asks it for the bus address and opens a
- * named connection there, which the destructor closes by that name. Application finds the
+ * named connection there, which the destructor closes by that name. The last object to go also
+ * switches accessibility off again if the session had it off before. Application finds the
  * program's connection by its process id, Find walks an object's tree for a role and name,
  * HasState reads one bit of the state set, and DoAction runs an action picked by name. Every call
  * blocks for up to five seconds.
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -22,6 +24,8 @@
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
 constexpr const char* kAction = "org.a11y.atspi.Action";
 constexpr const char* kRoot = "/org/a11y/atspi/accessible/root";
+// The launcher's interface on the session bus that holds the session's accessibility settings.
+constexpr const char* kStatus = "org.a11y.Status";
 
 // A call on the accessibility bus, by message: a proxy object would read the object's description
 // first, and keep it with the connection.
@@ -36,21 +40,61 @@
 
 QVariant Property(const QDBusConnection& bus, const ATSPI_OBJECT& object, const char* pszInterface, const char* pszName) {
   // Properties.Get returns the value wrapped in a D-Bus variant, which is unwrapped here; on
-  // failure the empty QVariant gives 0 from toInt and an empty string from toString.
+  // failure the empty QVariant gives 0 from toInt, an empty string from toString and false from
+  // toBool; isValid tells it from a value that was really read.
   const QDBusMessage reply = Call(bus, object, "org.freedesktop.DBus.Properties", "Get", {pszInterface, pszName});
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
   return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
-QDBusConnection ConnectToAccessibilityBus(const QString& connectionName) {
-  const ATSPI_OBJECT launcher{"org.a11y.Bus", QDBusObjectPath("/org/a11y/bus")};
-  // Failures here use EXPECT, not ASSERT, so the test carries on and stops at the IsConnected
-  // check in SetUp.
-  const QDBusMessage enabled = Call(QDBusConnection::sessionBus(), launcher, "org.freedesktop.DBus.Properties", "Set",
-                                    {"org.a11y.Status", "IsEnabled", QVariant::fromValue(QDBusVariant(true))});
+// The launcher of the accessibility bus, which is itself on the session bus.
+ATSPI_OBJECT Launcher() { return {"org.a11y.Bus", QDBusObjectPath("/org/a11y/bus")}; }
+
+// What the tests found before they switched accessibility on. The setting is one for the whole
+// session, so all CAtSpiBus objects share this: the first notes it, the last acts on it.
+struct ACCESSIBILITY_USE {
+  int nUsers = 0;
+  bool wasOff = false;
+};
+
+ACCESSIBILITY_USE g_accessibility;
+
+QVariant AccessibilityStatus(const char* pszName) {
+  return Property(QDBusConnection::sessionBus(), Launcher(), kStatus, pszName);
+}
+
+QDBusMessage SwitchAccessibility(bool on) {
+  return Call(QDBusConnection::sessionBus(), Launcher(), "org.freedesktop.DBus.Properties", "Set",
+              {kStatus, "IsEnabled", QVariant::fromValue(QDBusVariant(on))});
+}
+
+void EnableAccessibility() {
+  if (g_accessibility.nUsers++ == 0) {
+    // A setting that could not be read does not count as off, so it is not switched off later.
+    const QVariant before = AccessibilityStatus("IsEnabled");
+    g_accessibility.wasOff = before.isValid() && !before.toBool();
+  }
+  // Failures here and in ConnectToAccessibilityBus use EXPECT, not ASSERT, so the test carries on
+  // and stops at the IsConnected check in SetUp.
+  const QDBusMessage enabled = SwitchAccessibility(true);
   EXPECT_NE(enabled.type(), QDBusMessage::ErrorMessage)
       << "accessibility not switched on: " << enabled.errorMessage().toStdString();
-  const QDBusReply<QString> address = Call(QDBusConnection::sessionBus(), launcher, "org.a11y.Bus", "GetAddress");
+}
+
+void RestoreAccessibility() {
+  if (--g_accessibility.nUsers > 0 || !g_accessibility.wasOff) return;
+  // A screen reader started while the tests ran needs accessibility to stay on.
+  if (AccessibilityStatus("ScreenReaderEnabled").toBool()) return;
+  // This says nothing about the program under test, so a failure is printed and fails no test.
+  const QDBusMessage disabled = SwitchAccessibility(false);
+  if (disabled.type() == QDBusMessage::ErrorMessage) {
+    std::cerr << "accessibility left switched on: " << disabled.errorMessage().toStdString() << std::endl;
+  }
+}
+
+QDBusConnection ConnectToAccessibilityBus(const QString& connectionName) {
+  EnableAccessibility();
+  const QDBusReply<QString> address = Call(QDBusConnection::sessionBus(), Launcher(), "org.a11y.Bus", "GetAddress");
   EXPECT_TRUE(address.isValid()) << "no accessibility bus: " << address.error().message().toStdString();
   // The connection is registered under the name, which is what the destructor later disconnects.
   QDBusConnection bus = QDBusConnection::connectToBus(address.value(), connectionName);
@@ -81,7 +125,11 @@
 
 CAtSpiBus::CAtSpiBus() : m_connectionName("zelvo-tests-a11y"), m_bus(ConnectToAccessibilityBus(m_connectionName)) {}
 
-CAtSpiBus::~CAtSpiBus() { QDBusConnection::disconnectFromBus(m_connectionName); }
+CAtSpiBus::~CAtSpiBus() {
+  // The tests leave the accessibility bus before the session's setting goes back.
+  QDBusConnection::disconnectFromBus(m_connectionName);
+  RestoreAccessibility();
+}
 
 std::optional<ATSPI_OBJECT> CAtSpiBus::Application(pid_t program) {
   // Only unique names, starting with ':', are compared, and an application whose root has no
